The repeatability test for the skill effect art draws just two of the picture sets twice and compares only their pixel bytes. It should cover every set, and also notice a picture size or a draw offset that changes between two drawings with the same seed, because the game depends on those too.

The loop in `DrawingTwiceGivesTheSameBytesAndUnknownSetsAreRefused` runs over `{3, 12}`, draws each set twice with seed 7, and compares the picture counts and each picture's `Rgba`. The header promises that the same set number and seed give the same bytes for any set, so a set other than 3 or 12 could start drawing from unseeded state and this test would still pass. `Offsets` is not compared at all, although it decides where the game draws each picture. `Width` and `Height` are not compared either.

Two examples show the gap. If two drawings of set 3 had identical pixels but one offset had `X` of -24 in the first and -25 in the second, the present lines pass, while the new ones fail on `X` and name the set and picture. If one drawing returned a blank 2 x 8 picture and the other a blank 4 x 4 one, both `Rgba` vectors would hold 64 zero bytes and compare equal today. With the sizes compared as well, the width and height checks fail.

I loop over `kSets` rather than lengthen the literal list, so that a set added to that table is covered without touching this test. The comparison moves into a helper, `ExpectSameDrawing`, which keeps the test body short. `FrameOffset` declares no equality operator, so I compare `X` and `Y` separately, which also makes a failure easier to read. Comparing the output of `MakeOffsetFile` would be shorter, but it would report a mismatch as two byte vectors.

The snowflakes have no offsets, so pictures and offsets need separate loops, each bounded by its own vector. Both size checks are `ASSERT_EQ`, which protects the indexing that follows. Inside a void helper such a failure returns only from the helper, so the remaining sets are still compared. The seed stays 7, and the two `EXPECT_THROW` checks for sets 14 and 1 are unchanged. The cost is drawing more sets twice, which is probably acceptable for pictures of this kind.

@@ -41,6 +41,21 @@
         for (int x = 0; x < set.Pictures[i].Width; ++x) shown += Shows(set.Pictures[i], x, y);
       EXPECT_GT(shown, 20) << "set " << e.Set << " picture " << i + 1;
     }
+  }
+}
+
+// Expects two drawings of set n to agree in each picture's size and pixels and in each offset.
+void ExpectSameDrawing(int n, const SkillEffectSet& a, const SkillEffectSet& b) {
+  ASSERT_EQ(a.Pictures.size(), b.Pictures.size()) << "set " << n;
+  ASSERT_EQ(a.Offsets.size(), b.Offsets.size()) << "set " << n;
+  for (size_t i = 0; i < a.Pictures.size(); ++i) {
+    EXPECT_EQ(a.Pictures[i].Width, b.Pictures[i].Width) << "set " << n << " picture " << i + 1;
+    EXPECT_EQ(a.Pictures[i].Height, b.Pictures[i].Height) << "set " << n << " picture " << i + 1;
+    EXPECT_EQ(a.Pictures[i].Rgba, b.Pictures[i].Rgba) << "set " << n << " picture " << i + 1;
+  }
+  for (size_t i = 0; i < a.Offsets.size(); ++i) {
+    EXPECT_EQ(a.Offsets[i].X, b.Offsets[i].X) << "set " << n << " picture " << i + 1;
+    EXPECT_EQ(a.Offsets[i].Y, b.Offsets[i].Y) << "set " << n << " picture " << i + 1;
   }
 }
 
@@ -104,12 +119,8 @@
 }
 
 TEST(SkillEffectArt, DrawingTwiceGivesTheSameBytesAndUnknownSetsAreRefused) {
-  for (int n : {3, 12}) {
-    const SkillEffectSet a = DrawSkillEffectSet(n, 7), b = DrawSkillEffectSet(n, 7);
-    ASSERT_EQ(a.Pictures.size(), b.Pictures.size());
-    for (size_t i = 0; i < a.Pictures.size(); ++i)
-      EXPECT_EQ(a.Pictures[i].Rgba, b.Pictures[i].Rgba) << "set " << n << " picture " << i + 1;
-  }
+  for (const Expected& e : kSets)
+    ExpectSameDrawing(e.Set, DrawSkillEffectSet(e.Set, 7), DrawSkillEffectSet(e.Set, 7));
   EXPECT_THROW(DrawSkillEffectSet(14, 1), std::out_of_range);
   EXPECT_THROW(DrawSkillEffectSet(1, 1), std::out_of_range);
 }
